The fuzzer mutates one recording at a time, so input that one seed holds does not carry over to another with the chunk sums still right. Let it combine two recordings as well, giving one the other's input while the file stays well formed, so that seeds enrich each other.

The header comment describes a structure-aware mutator that changes records inside sound chunks and makes their sums right again. The end of `LLVMFuzzerCustomMutator` shows its scope: it calls `mutator.mutate(edit)` on a single `EditedReplay`, encodes it and copies the bytes back. The second file never enters. `ReplayMutator` draws its new values from edge values, random bytes and offsets of the recording it is given, so a key sequence in one seed reaches another only if it is rebuilt byte by byte.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs and an output buffer. The obvious crossover joins the head of one record list to the tail of the other, but the tail's clocks can then lie before the head's, and the recorded calls would probably stop matching the game almost at once. I prefer to copy only the `changes` of Input records. The first recording keeps its clocks, gaps, readings and checkpoints, and `encode` writes the sums, as it does for the mutator.

Suppose the first recording's next Input record sets offset 5 to 1, and the second's sets offset 72 to 255. Today the mutator gets 255 to offset 72 only if its random choices happen to produce that pair. With the crossover, the first recording's record carries offset 72 with value 255 at its own place in the call order, and up to 15 further Input records follow in the same way. If the state sizes are, say, 200 and 210, the offsets do not refer to the same layout, so the function returns 0, which libFuzzer treats as no crossover.

It also returns 0 when either file does not parse, when no Input record is found from the random starting points on, or when the result exceeds `max_out_size`. The combined input can still form a state that the reader refuses, which is a useful case in itself. A test should pin down that clocks and gaps equal the first recording's, that the replaced changes come from consecutive Input records of the second, and that the result passes the checksums whenever the reader accepts its records.

@@ -1,5 +1,5 @@
-// Fuzzes replay files: the reader with any bytes, and, through a structure-aware mutator that
-// changes records inside sound chunks and makes their sums right again, the real player on the
+// Fuzzes replay files: the reader with any bytes, and, through a structure-aware mutator and
+// crossover that change records inside sound chunks and make the sums right, the real player on the
 // headless backend with every file the reader takes (each in a child process, from the game's
 // fresh globals). Kept out of the CMake build, as it needs clang's libFuzzer; from the project
 // root (tests/replay/replay_fuzz_test.cpp runs a fixed budget of the same in every test run):
@@ -42,6 +42,31 @@
   const std::vector<std::uint8_t> bytes = encode(edit);
   if (bytes.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
   std::memcpy(data, bytes.data(), bytes.size());
+  return bytes.size();
+}
+
+// Up to 16 input records of the first recording get the changes of as many of the second's; the
+// first's clocks, gaps and readings stay. 0 (no crossover) when the two cannot be combined.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t max_out_size, unsigned int seed) {
+  const ReplayParse first = parse_replay({data1, size1}, false), second = parse_replay({data2, size2}, false);
+  if (!first.error.empty() || !second.error.empty() || first.data.state_size != second.data.state_size) return 0;
+  EditedReplay edit = to_edit(first.data);
+  const EditedReplay other = to_edit(second.data);
+  std::mt19937 rng(seed);
+  const std::size_t run = 1 + rng() % 16;
+  std::size_t from = rng() % other.records.size(), taken = 0;
+  for (std::size_t to = rng() % edit.records.size(); to < edit.records.size() && taken < run; ++to) {
+    if (edit.records[to].r.kind != ReplayKind::Input) continue;
+    while (from < other.records.size() && other.records[from].r.kind != ReplayKind::Input) ++from;
+    if (from == other.records.size()) break;
+    edit.records[to].changes = other.records[from++].changes;
+    ++taken;
+  }
+  const std::vector<std::uint8_t> bytes = encode(edit);
+  if (taken == 0 || bytes.size() > max_out_size) return 0;
+  std::memcpy(out, bytes.data(), bytes.size());
   return bytes.size();
 }
 
